The user-interface callback is the way a long search lets the window handle events and lets the user cancel. Tag, links and page-name terms accept that callback but do not call it themselves, so a broad term of this kind over a large notebook gives no chance to stop while it goes through its tags, pages and links. These terms should call it at the index rate, both when they find pages and when they test the results of other terms. Callers will see it called for such searches. Matching pages, their order and their scores must stay the same.

The header describes the user-interface callback as something called now and then during long searches, which may run pending events and may throw SearchCancelledException. It also declares UI_CALLBACK_RATE_INDEX as 20, next to the rate for content. The index providers receive the callback in their constructors, but their loops never touch it. tagged_pages() and linked_pages() yield row after row, and both filter() functions test result after result, without a single count.

This matters most when no text term takes part in the search. A name, tag or links term then does all the work, and whether anything else calls the callback in the meantime depends on whoever takes the results. Even a consumer that counts results gets no turn while generated_names() collects a whole set of pages, or while filter() refuses a long run of results without yielding one.

UICallbackCounter already does what is needed: its contract is to call the callback on every (rate + 1)-th count. With a rate of 20, the first call comes on the 21st count and the second on the 42nd. I create the counter as a local of each coroutine, constructed from ui_callback_ and UI_CALLBACK_RATE_INDEX. That needs no new member, so the class declarations stay as they are, and each stream counts its own work from zero.

The simplest place for a count would be one central spot, such as unique_pages() or generated_names(). I decide against it because a central spot only sees the rows that come out. A links term may look up hundreds of pages that have no links, and a tag pattern may refuse most of the tags it is tried on. Nothing would be counted during that time. Counting where the work happens covers those cases.

So linked_pages() counts each named page before list_links() runs for it, and then each link. In tagged_pages() the exact-tag branch counts each page, while the pattern branch counts each tag before the pattern is tried and each page listed for a tag that matches. All of these share one counter per stream, so twenty-one steps of any mixture lead to a call.

The filters count each result they take from the source, before deciding whether it passes. The checkers need the same treatment, because a group may ask them directly instead of going through filter(). There the counter lives in the lambda as an init-capture, and the lambda becomes mutable. PageSearchChecker is a std::function, which can hold a mutable callable as long as it can be copied, and the counter consists of a function and two integers. A const std::function still invokes such a target, so code that calls checkers through const references keeps compiling.

candidates() is the difficult case. Today the plain look, the pattern, the search for the top part and order.add() all run inside the visitor passed to for_each_name(). The obvious step would be a count at the top of that visitor, but I do not want the callback to run there. The callback may run arbitrary interface events, and one of them may read or write the index, or even start another search, while for_each_name() probably still has its statement open. The view passed to the visitor is also only promised to be valid during the call.

Instead I divide the work in two. During the pass over the index only may_hold_word() runs, and the names that get through are copied. After the pass, an ordinary loop tries the pattern, works out the top part and fills order, and that loop counts each name. The expensive part of the work is thereby open to cancellation, and no index read is in progress when the callback runs. The pass itself stays uninterrupted, but what remains in it is the cheap look that the existing comment already describes as a fraction of the pattern's cost.

The copies are the price. A separate std::string per name would mean an allocation for most long names, so I keep the names end to end in one string with a vector of end offsets, in a small NameList class. For an ASCII word, the list holds only names that contain the word in some ASCII case, or that have a character beyond ASCII before such a place is found. For a word with other letters lower_word stays empty, so every name is kept, as every name reaches the pattern today. Even then the list is just the text of the names plus one offset for each.

Take a notebook with 50 different pages that carry the tag "todo", and an exact tag term for it. Under the present lines, tagged_pages() yields 50 results with SCORE_PAGENAME_TAG, and the provider makes no callback calls. Under the new lines it yields the same 50 results in the order of the list, and the callback runs on the 21st and 42nd page, so twice. If the callback throws on its first call, 20 results have been yielded, because the count comes before the co_yield.

Take also a name term whose word is "budget", in a notebook where 100 names get past may_hold_word(). Today the pattern is tried on those 100 names within the pass, with no call. Afterwards the same 100 names are collected first, and the loop over them calls the callback on names 21, 42, 63 and 84. The names given to order.add() are the same and arrive in the same sequence, so order.sorted() returns the same list, and each result still has the score 1 + SCORE_PAGENAME_TAG.

A cancellation thrown by count() leaves the coroutine like any other exception. In tagged_pages() the only handler is the one around the lookup of the exact tag. It catches IndexNotFoundError, and no count happens inside it, so a cancellation cannot be mistaken for a missing tag. A provider built without a callback holds an empty function, and its counter then presumably never calls anything. I still have to check that no existing test pins an exact number of calls for a query that mixes a text term with an index term, since such a number can rise now.

An event handler that runs between two rows may change the index, so a page or tag taken earlier could be gone by the time its links or pages are listed. That possibility is not new, because these streams are lazy and already pause at every co_yield, where the consumer may do the same. The lists that the loops walk are probably complete vectors by then, so the loops themselves do not depend on an open read.

A test should run tag, links and name terms over more than 20 pages with a counting callback, and compare pages, order and scores with a run that has no callback. It should expect two calls for the 50 tagged pages. A second test should throw SearchCancelledException on the first call and check that 20 results came out before it. A third should use a name term with a letter beyond ASCII, because that path keeps every name. Finally, filter() and checker() of a tag term should be given a source of more than 20 results that all fail to match, to show that refused results count too.

@@ -127,7 +127,11 @@
 
 PageSearchStream IndexedSearchProvider::filter(PageSearchStream source) {
     const auto names = generated_names();
+    // Results that do not pass count as well: a long run of them gives the
+    // consumer nothing to count.
+    UICallbackCounter asked(ui_callback_, UI_CALLBACK_RATE_INDEX);
     while (auto result = source.next()) {
+        asked.count();
         if (!names.contains((*result)->path().name())) continue;
         (*result)->search_score += 1;
         co_yield std::move(*result);
@@ -135,7 +139,9 @@
 }
 
 PageSearchChecker IndexedSearchProvider::checker() {
-    return [names = generated_names()](PageSearchResult& result) {
+    return [names = generated_names(),
+            asked = UICallbackCounter(ui_callback_, UI_CALLBACK_RATE_INDEX)](PageSearchResult& result) mutable {
+        asked.count();
         if (!names.contains(result.path().name())) return false;
         result.search_score += 1;
         return true;
@@ -184,12 +190,18 @@
 }
 
 PageSearchChecker PageNameProvider::checker() {
-    return [this](PageSearchResult& result) { return check(result); };
+    return [this, asked = UICallbackCounter(ui_callback_, UI_CALLBACK_RATE_INDEX)](PageSearchResult& result) mutable {
+        asked.count();
+        return check(result);
+    };
 }
 
 PageSearchStream PageNameProvider::filter(PageSearchStream source) {
-    while (auto result = source.next())
+    UICallbackCounter asked(ui_callback_, UI_CALLBACK_RATE_INDEX);
+    while (auto result = source.next()) {
+        asked.count();
         if (check(**result)) co_yield std::move(*result);
+    }
 }
 
 PageSearchStream PageNameProvider::generate() {
@@ -222,6 +234,29 @@
     }
     return false;
 }
+
+// Page names copied out of a pass over the index, end to end in one
+// string: a pass may keep every name of a notebook, and a string for each
+// would cost an allocation for most of them.
+class NameList {
+public:
+    void add(std::string_view name) {
+        text_.append(name);
+        ends_.push_back(text_.size());
+    }
+
+    std::size_t size() const { return ends_.size(); }
+
+    // Valid until the next add().
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t begin = i ? ends_[i - 1] : 0;
+        return std::string_view(text_).substr(begin, ends_[i] - begin);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // of name i in text_
+};
 
 // The order in which the base-name lookup and the walks below its matches
 // give the candidates of a page-name term, worked out for the candidates
@@ -335,9 +370,10 @@
 }  // namespace
 
 // What filter() passes of the candidates, without making a result for each
-// one it would refuse: the pattern is tried on every name of the notebook
-// in one pass, which costs less than reading the rows the lookup of the
-// word and the walks below its matches would read.
+// one it would refuse: the names that may match are taken from the index
+// in one pass and the pattern is tried on those, which costs less than
+// reading the rows the lookup of the word and the walks below its matches
+// would read.
 PageSearchStream PageNameProvider::candidates(std::string word) {
     if (!pattern_) co_return;
     const PagesView pages = pages_view();
@@ -349,22 +385,30 @@
         for (const auto& record : pages.match_all_pages(word, MAX_NAME_CANDIDATES)) looked_up->insert(record.name());
     }
     NameCandidateOrder order(word);
-    RegexMatch match;  // storage reused for every name
     // The pattern matches the word literally (in any case when it ignores
     // case): a plain look passes over most names that cannot match at a
-    // fraction of the pattern's cost.
+    // fraction of the pattern's cost. Nothing but that look is done during
+    // the pass: the callback may run code that uses the index, so it is
+    // not called before the pass is over.
     std::string lower_word;
     if (is_ascii(word)) std::transform(word.begin(), word.end(), std::back_inserter(lower_word), ascii_lower);
+    NameList names;
     pages.internal().for_each_name([&](std::string_view name) {
-        if (!lower_word.empty() && !may_hold_word(name, lower_word)) return;
+        if (lower_word.empty() || may_hold_word(name, lower_word)) names.add(name);
+    });
+    UICallbackCounter tried(ui_callback_, UI_CALLBACK_RATE_INDEX);
+    RegexMatch match;  // storage reused for every name
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        tried.count();
+        const std::string_view name = names[i];
         // The pattern first: it holds the word (or more) and so lets fewer
         // names through.
-        if (!pattern_->search(name, 0, Regex::Utf8::Check, match)) return;
+        if (!pattern_->search(name, 0, Regex::Utf8::Check, match)) continue;
         const auto top = order.top(name);
-        if (!top) return;
-        if (looked_up && !looked_up->contains(std::string(name.substr(0, *top)))) return;
+        if (!top) continue;
+        if (looked_up && !looked_up->contains(std::string(name.substr(0, *top)))) continue;
         order.add(name, *top);
-    });
+    }
     for (const std::string_view name : order.sorted())
         co_yield std::make_shared<PageSearchResult>(Path(name), 1 + SCORE_PAGENAME_TAG);
 }
@@ -383,9 +427,14 @@
 PageSearchStream LinksProvider::linked_pages() {
     const LinksView links = links_view();
     auto named = names_.generate();
+    UICallbackCounter rows(ui_callback_, UI_CALLBACK_RATE_INDEX);
     while (auto page = named.next()) {
-        for (const IndexLink& link : links.list_links((*page)->path(), direction_))
+        // A page without links counts too: it costs a lookup all the same.
+        rows.count();
+        for (const IndexLink& link : links.list_links((*page)->path(), direction_)) {
+            rows.count();
             co_yield std::make_shared<PageSearchResult>(direction_ == LINK_DIR_FORWARD ? link.target : link.source);
+        }
     }
 }
 
@@ -417,6 +466,8 @@
 
 PageSearchStream TagsProvider::tagged_pages() {
     const TagsView tags = tags_view();
+    // Counts the tags the pattern is tried on and the pages listed.
+    UICallbackCounter rows(ui_callback_, UI_CALLBACK_RATE_INDEX);
     if (exact_tag_) {
         std::vector<PageIndexRecord> pages;
         try {
@@ -424,16 +475,23 @@
         } catch (const IndexNotFoundError&) {
             co_return;
         }
-        for (const auto& page : pages) co_yield std::make_shared<PageSearchResult>(page, SCORE_PAGENAME_TAG);
+        for (const auto& page : pages) {
+            rows.count();
+            co_yield std::make_shared<PageSearchResult>(page, SCORE_PAGENAME_TAG);
+        }
         co_return;
     }
     if (!pattern_) co_return;
     const std::string word = longest_word(term_.value);
     if (word.empty()) co_return;
     for (const IndexTag& tag : tags.match_tags(word)) {
+        rows.count();
         if (!pattern_->contains(tag.name())) continue;
         auto pages = results_of(tags.list_pages(tag), SCORE_PAGENAME_TAG);
-        while (auto page = pages.next()) co_yield std::move(*page);
+        while (auto page = pages.next()) {
+            rows.count();
+            co_yield std::move(*page);
+        }
     }
 }
 
